WAV files whose odd-sized chunk is followed by the 0 pad byte that RIFF prescribes are misread. The walk takes the pad as the first byte of the next tag, so a sound with, say, a 5-byte text chunk ahead of its samples does not load. Such files should load, whether the chunk stands before "fmt " or before "data". Files written without the pad must keep loading.

The chunk walk in `FindChunk` moves past an unwanted chunk with `SkipBytes(stream, chunkSize)` and then goes round to read the next tag. The comment at the top states the assumption behind this: there is no pad byte for odd sizes. RIFF itself says that a chunk of odd size is followed by one 0 byte, so that the next chunk starts at an even offset. Ordinary audio tools write it, and text chunks with an odd length are common. After such a chunk, every later read of the walk is one byte off.

Take a `LIST` chunk of size 5, its five bytes, a 0 pad, then `data` with size 8 and eight sample bytes at the end of the file. Today the next tag is read as 0, `d`, `a`, `t`, and the size is read from the bytes 61 08 00 00, which is 2145. Only 9 bytes remain, so this counts as a chunk that passes the end, and the top comment says that such a chunk is refused. With the change, the 0 is consumed first, the tag is `data` and the size is 8. If the same file has no pad, the byte after the five is `d`. It is read, found not to be 0 and stepped back over, so the tag is again `data` with size 8.

Always skipping a byte after an odd size would be simpler, but it would break the unpadded files that this reader deliberately takes today. The parser also serves the sound codecs of the video files, whose streams probably rely on the unpadded layout. Looking at the byte separates the two layouts, because a chunk tag is made of printable characters and does not begin with 0. The one input that reads differently for the worse is an unpadded odd chunk followed by a tag whose first byte is 0, and that is not a proper tag. A pad byte with another value is still taken as the start of a tag, since nothing distinguishes it from one.

I step back with `Skip(-1)` rather than with `Tell` and `Seek`, because `IO` allows streams that keep no position, and `Skip` takes a signed delta. When an odd chunk ends exactly at the end of the stream, there is no byte to read. `SkipPadByte` then answers true, and the tag read that follows fails as it does now, with the same `missing` text. This relies on a failed read not moving the stream, which I should still confirm for each stream kind. If the step back fails, the walk refuses with `missing`, just as it does for a failed `SkipBytes`.

The top comment has to change, because it denies the pad. Tests should pin an odd chunk before `fmt ` and one before `data`, each with and without the pad, and check both `dataSize` and that the stream is left at the first sample byte. An even-sized chunk followed directly by the next tag should also be covered, because no byte may be examined there. Another case should end the file right after an odd chunk and expect a refusal.

@@ -1,6 +1,7 @@
-// RiffWaveParse: "RIFF", size, "WAVE", then chunks (tag, 32-bit size, no
-// pad byte for odd sizes) walked until "fmt ", the fmt chunk, then chunks
-// walked until "data", whose size is the sample data's. A data chunk whose
+// RiffWaveParse: "RIFF", size, "WAVE", then chunks (tag, 32-bit size, the
+// bytes, and after an odd size a 0 pad byte, which some writers leave out)
+// walked until "fmt ", the fmt chunk, then chunks walked until "data",
+// whose size is the sample data's. A data chunk whose
 // size passes the end of the file (written through a pipe, its size never
 // filled in: 0xFFFFFFFF, 0x7FFFF000) holds the whole frames that are
 // there; any other chunk passing the end is refused.
@@ -79,6 +80,20 @@
     return fits;
 }
 
+// Moves past the pad byte that follows a chunk of an odd size. Where the
+// writer left it out, the next chunk's tag stands there; no tag begins
+// with a 0 byte, so only a 0 is taken as the pad, and any other byte is
+// stepped back over. At the end of the stream there is nothing to pass.
+bool SkipPadByte(IO& stream, uint32_t chunkSize)
+{
+    if (chunkSize % 2 == 0)
+        return true;
+    uint8_t next;
+    if (!stream.ReadUChar(next))
+        return true;
+    return next == 0 || stream.Skip(-1);
+}
+
 // Reads chunk tags, skipping the chunks before the wanted one; leaves the
 // stream after the wanted chunk's header and answers its size, checked to
 // lie inside the stream; a wanted chunk that passes the end is cut there,
@@ -99,7 +114,7 @@
         }
         if (tag == wanted)
             return true;
-        if (!SkipBytes(stream, chunkSize))
+        if (!SkipBytes(stream, chunkSize) || !SkipPadByte(stream, chunkSize))
             return RefuseWave(refusal, missing);
     }
 }
